ReadSampleCsv loads a whole recording into one string before it looks at a single line. A file near the 24 MB limit therefore costs at least that much memory for its text, and a file with a fault in line 3 is still read to its end before it is refused. Please have the file parsed as it is read, keeping only unfinished line text between reads, and have reading stop at the first fault. Such a fault should be reported even if later bytes would be unreadable or past the limit. Otherwise, samples, messages and line numbers must stay the same.

ReadSampleCsv currently works in two separate phases. The loop grows a std::string called text by kStep, which is 1 << 16 or 65536 bytes, reads into the new tail and trims it with gcount. Only when the loop has ended, and the checks on in.bad() and on the size have passed, does the complete text go to ParseSampleCsv. Nothing is parsed until the last byte is in memory.

That has two costs. The first is memory: kSampleCsvMaxBytes is 24 * 1024 * 1024, so text can hold 24 MB or slightly more, although each line is needed only while its one sample is taken from it. The repeated resize probably also reallocates along the way, and then the old and the new buffer exist side by side for a moment. The second cost is wasted reading, because a file that is wrong near the top is still read completely.

The cause is the shape of ParseSampleCsv. It keeps its progress in local variables: headerAllowed, the loop counter number, and the string_view that it shortens line by line. A caller cannot hand it half of a text and return later with the rest, so ReadSampleCsv has no choice but to collect everything first.

I therefore want to move that progress into a small parser object, SampleCsvParser, in the anonymous namespace. It holds the output pointers, the line number, the header flag and the text of an unfinished line. Feed accepts a piece cut at any position, and Finish ends the text. ReadSampleCsv feeds it one step at a time, while ParseSampleCsv feeds it the whole text once and then finishes.

A simpler idea would be to call ParseSampleCsv on each step and append the results. That fails for several reasons: it would accept a new header in every step, restart the line numbers at 1, reject a step of blank lines as "no samples", and split a line at the step boundary. Reading with std::getline would avoid the cut lines, but ParseSampleCsv takes a string_view, so it would need either its own loop or a stream built over a copy of the text. With one parser behind both functions there is a single implementation of the grammar. That matters because the fuzz target compares what the two functions accept and the samples they produce.

The cut line is the case that needs the most care. Suppose one step ends in "12" and the next begins with "345\n". Today both parts lie next to each other in text, and the line gives 12345. In the new code Feed finds no '\n' after "12" and stores it in partial. The next call finds the '\n' after "345", appends those digits to partial and parses "12345" as one line, so the result is the same single sample.

A CRLF pair can be cut as well. If a step ends in "7\r" and the next starts with "\n", then partial holds "7\r" and the part of the line in the new piece is empty. The joined line is "7\r", and the existing ends_with('\r') test removes the carriage return as it does today. For this reason the test has to run on the complete line and not on each piece. If a step ends directly after a '\n', partial is empty and the next line is parsed straight from the step buffer without a copy.

The byte order mark is now removed at the start of the text, before the loop. I move this into the line parsing, for line 1 only. The mark contains no line feed, so it always lies entirely within the first line, even if a caller cuts the text in the middle of the mark. A text that consists of the mark alone still ends with "no samples": the line is empty once the mark is removed, so it is skipped, and Finish finds samples empty.

The line number must keep its meaning, since it appears in the messages. The present loop starts at 1 and increments for blank lines too. The new counter starts at 0 and is incremented at the beginning of each line, before the blank test, so the first line is again line 1. Where the present code uses continue for a blank line or a header, the line function returns true, which means that parsing goes on. The present loop does not count an empty remainder after the last '\n' as a line, and Finish matches that by parsing partial only if it is not empty.

Take a file that begins with "raw\n100\n40000\n" and continues for several megabytes. Today all of those megabytes are read, and then the parse fails on line 3 because 40000 is outside -32768..32767, with the sample 100 already stored. With the new loop, the first Feed reaches line 3 and returns false, and ReadSampleCsv returns after one step of at most 65536 bytes. The message names the same line, and *samples still holds just 100.

The order of failures changes in one rare situation. If the stream goes bad, or the file has grown beyond the limit since its size was checked, the present code reports that before any line is parsed. In the new code, a fault in text that was already fed is reported first. I think this is right, because the fault is real and could be reported without the remaining bytes. If no fault has been found, the bad() check and the limit check after the loop still decide, with the same messages. The limit check now compares a running total of bytes, and the loop still stops as soon as that total exceeds kSampleCsvMaxBytes.

Those two late failures need one more precaution. Today they leave *samples empty, because no parsing has happened by then. Once samples are appended during the reading, a read error halfway would leave a part of the recording in the vector. The callers in the replay source and the analysis tool probably ignore the vector after a failure, but I do not want to rely on that. I clear it in both branches, so that a failed read never looks like a short recording.

Memory use is not constant for every possible file. A file without any line feed accumulates in partial until it ends or passes the limit, so it costs about as much as today. That is acceptable, because the quoted field and the last comma of a line depend on the complete line. The search for '\n' covers only the new piece and never searches partial again, so even such a file is scanned once. For ordinary recordings, the text in memory is one step plus at most a short unfinished line.

The tests should concentrate on the step boundary. I would write files larger than 65536 bytes in which the boundary falls inside a number, between '\r' and '\n', and directly after a '\n', and check that ReadSampleCsv and ParseSampleCsv return equal samples. A fault placed after the first boundary should give the same line number from both functions. A last line without a line feed, a file with only a byte order mark and a header without samples complete the set. A stream that goes bad halfway is harder to produce portably, so the clearing of *samples there probably has to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Turns raw-sample CSV text into 16-bit samples. ReadSampleCsv checks the path's status and size,
- * reads the bytes in 64 KiB steps and passes the text to ParseSampleCsv. ParseSampleCsv walks it
- * line by line, skips blank lines and one optional header, and takes the last field of each line.
- * ParseSample converts that field; the first faulty field ends the parse with a message that names
- * the line and shows the field through Quoted.
+ * reads the bytes in 64 KiB steps and feeds each step to a SampleCsvParser; ParseSampleCsv feeds
+ * it the whole text at once. The parser joins lines that were cut between two steps, skips blank
+ * lines and one optional header, and takes the last field of each line. ParseSample converts that
+ * field; the first faulty field ends the parse, and the reading, with a message that names the
+ * line and shows the field through Quoted.
  */
 #include "analysis/SampleCsv.h"
 
@@ -77,22 +78,58 @@
     return "larger than " + std::to_string(kSampleCsvMaxBytes >> 20) +
            " MB: not a recording of raw samples";
 }
-} // namespace
-
-bool ParseSampleCsv(std::string_view text, std::vector<int16_t>* samples, std::string* error) {
-    samples->clear();
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+
+// Parses a text that arrives in pieces, cut at any byte. *samples starts empty; Feed takes the
+// pieces in order and Finish ends the text. Once either returns false, *error holds the message
+// and the parser must not be used again.
+struct SampleCsvParser {
+    std::vector<int16_t>* samples;
+    std::string* error;
+    std::string partial{}; // a line whose end has not arrived yet
+    long long number = 0;  // of the line parsed last, from 1
     bool headerAllowed = true;
-    // Blank lines are counted too, so the number in a message is the line as the file shows it.
-    for (long long number = 1; !text.empty(); ++number) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+    // Parses each line that ends in this piece and keeps what follows the last line end.
+    bool Feed(std::string_view piece) {
+        size_t end = piece.find('\n');
+        while (end != std::string_view::npos) {
+            // Only a line begun in an earlier piece is joined; others are parsed in place.
+            std::string_view line = piece.substr(0, end);
+            if (!partial.empty()) {
+                partial += line;
+                line = partial;
+            }
+            if (!ParseLine(line))
+                return false;
+            partial.clear();
+            piece.remove_prefix(end + 1);
+            end = piece.find('\n');
+        }
+        partial += piece;
+        return true;
+    }
+
+    // The last line may lack a line end.
+    bool Finish() {
+        if (!partial.empty() && !ParseLine(partial))
+            return false;
+        if (samples->empty()) {
+            *error = "no samples";
+            return false;
+        }
+        return true;
+    }
+
+    // Takes a complete line without its LF.
+    bool ParseLine(std::string_view line) {
+        // Blank lines are counted too, so the number in a message is the line as the file shows it.
+        ++number;
+        if (number == 1 && line.starts_with(kByteOrderMark))
+            line.remove_prefix(kByteOrderMark.size());
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (TrimBlanks(line).empty())
-            continue;
+            return true;
         // The last comma is used, so "time_s,raw" yields "raw" and a line without a comma is a
         // field by itself.
         const size_t comma = line.rfind(',');
@@ -101,7 +138,7 @@
         // std::exchange clears the flag on the first non-blank line whatever it holds, so only
         // that line can be taken as a header.
         if (std::exchange(headerAllowed, false) && !LooksLikeNumber(field))
-            continue;
+            return true;
         int16_t sample = 0;
         switch (ParseSample(field, &sample)) {
         case Parse::Ok:
@@ -116,12 +153,15 @@
                      " is outside -32768..32767";
             return false;
         }
-    }
-    if (samples->empty()) {
-        *error = "no samples";
-        return false;
-    }
-    return true;
+        return true;
+    }
+};
+} // namespace
+
+bool ParseSampleCsv(std::string_view text, std::vector<int16_t>* samples, std::string* error) {
+    samples->clear();
+    SampleCsvParser parser{samples, error};
+    return parser.Feed(text) && parser.Finish();
 }
 
 bool ReadSampleCsv(const std::string& path, std::vector<int16_t>* samples, std::string* error) {
@@ -152,23 +192,29 @@
     }
     // Read in steps up to one byte past the limit, which tells a file that grew meanwhile.
     constexpr size_t kStep = 1 << 16;
-    std::string text;
-    // gcount trims each step to the bytes actually read.
-    while (in && text.size() <= kSampleCsvMaxBytes) {
-        const size_t got = text.size();
-        text.resize(got + kStep);
-        in.read(text.data() + got, kStep);
-        text.resize(got + static_cast<size_t>(in.gcount()));
+    std::string step(kStep, '\0');
+    std::uintmax_t total = 0;
+    SampleCsvParser parser{samples, error};
+    // Each step is parsed before the next one is read, so a fault also ends the reading.
+    while (in && total <= kSampleCsvMaxBytes) {
+        in.read(step.data(), kStep);
+        // gcount trims each step to the bytes actually read.
+        const size_t got = static_cast<size_t>(in.gcount());
+        total += got;
+        if (!parser.Feed(std::string_view(step).substr(0, got)))
+            return false;
     }
     // bad() rather than fail(): the last, short read sets failbit at end of file, which is normal.
     if (in.bad()) {
+        samples->clear(); // no part of a recording is handed out as if it were whole
         *error = "cannot read the file";
         return false;
     }
     // The file grew past the limit after its size was checked.
-    if (text.size() > kSampleCsvMaxBytes) {
+    if (total > kSampleCsvMaxBytes) {
+        samples->clear();
         *error = TooLarge();
         return false;
     }
-    return ParseSampleCsv(text, samples, error);
-}
+    return parser.Finish();
+}
